The two text panels of the status bar take their share of the window's width whatever they have to say, so a longer text simply stops at the panel's edge. For a status that names a file, the part that gets lost is the file name, which is what the user wants to read. Nothing shows that text is missing, and the whole of it cannot be read or copied without widening the window. Cut texts should be recognisable, keep the file name where there is one, and be readable in full and copyable from the panel. Panel texts should be shown literally, as plain text.

PANEL1 and PANEL2 are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that the panels take their share of the width whatever their text. The layout therefore never grows a panel for a long text, and QLabel does nothing about the overflow. It draws the text from the left and the panel's edge cuts off the rest.

That is the wrong end to lose. The status texts of a run probably name the file or folder being worked on, and in a path the last component is the one that differs from one text to the next. With deep folders, the visible part of PANEL1 can stay the same while the run moves from file to file. A text that is cut also looks just like a text that happens to end there, since there is no ellipsis.

The obvious alternative is to let the panels ask for the width of their text by changing the size policy. I reject that because the panels would then change size with every status text, and a long path could push up the minimum width of the whole window. The fixed shares are right, so the drawing has to adapt to the width that the panel has.

Another option is to shorten the string before it is given to setText. That breaks in two ways. A shortened string goes stale as soon as the window is resized, and panelText returns the label's text(), which the program's other code and its tests are entitled to read in full. So the label must keep the complete text, and the shortening must happen only while painting.

This leads to a small QLabel subclass local to this file, ElidedPanel. The members m_panel1 and m_panel2 are QLabel pointers, so they can hold it without any change to their declaration, and setText, clear and text() keep working as they do on any label. The class needs no signals or slots of its own, so it goes without Q_OBJECT. Its constructor also takes over the object name, the size policy and the frame shape, which the window constructor otherwise sets in several statements for each panel.

How to shorten deserves some thought. QFontMetrics::elidedText with Qt::ElideMiddle would be a single call, but it cuts in the middle of names and can remove the start of a long file name. I prefer to leave out whole folders in front of the last name, as few as possible, and to put an ellipsis in their place. If even the first slash of the path leaves no room for the name, only the ellipsis and the name remain. If the name alone is too wide, elidedText shortens the name in its middle, so its beginning and its extension survive as far as the width allows.

Not every slash belongs to a path. A text such as "3/10 done" must not be treated as a folder and a file, so a path has to start with a slash that begins the text or follows a blank or a quotation mark. A text without such a slash loses its end, which suits ordinary sentences. A folder written with a trailing slash keeps its own name, because the search for the last component skips a slash at the very end. One limit remains: everything after the last slash counts as the name, so a text with a unit like "MB/s" behind the path would keep the wrong part. The tool tip still has the whole text in that case.

Take "Copying /data/photos/2023/beach.jpg", which has 35 characters, and assume a font in which every character, the ellipsis included, is 8 pixels wide. With 240 pixels of room, 30 characters fit. Today the panel shows about "Copying /data/photos/2023/beac" and stops there. With the new drawing, leaving out only what follows "photos/" is not enough, since that candidate has 32 characters. The next one, "Copying /data/…/beach.jpg", has 25 characters and is used.

For a sentence I take the scheduler's "Scheduled tasks are not run while the main Kestrow window is open." in the same 240 pixels. Today it ends as "Scheduled tasks are not run wh", with no sign that anything follows. There is no path in it, so elidedText with Qt::ElideRight gives "Scheduled tasks are not run w…". In both examples text() still returns the full string.

A text that fits should look exactly as it does now. paintEvent therefore hands over to QLabel::paintEvent whenever the shortened text equals the original, and draws by itself only when something is left out. For that comparison to be right, the available width must match what QLabel uses. QLabel indents the text of a framed label by half the width of an "x", so the panel subtracts the same amount and mirrors the rectangle for right-to-left layouts.

The complete text has to be reachable as well. On a QEvent::ToolTip the panel shows the whole text when it is cut, and otherwise passes the event to QLabel, so a tool tip set on the panel by other code still works for a text that fits. The tip holds the text as it was when the tip opened. During a busy run the panel may move on underneath it, which I accept, because a tip that keeps changing would be hard to read.

Copying goes through a context menu with one "Copy" command on each panel. I open the menu with popup rather than exec, because exec would start another nested event loop, possibly while a run is active. The menu deletes itself when it closes. The text is captured when the menu opens, so the user gets the status that was there at the right click and not one that replaced it while the pointer moved to the command. An empty panel offers no menu.

QLabel guesses by default whether a string is rich text. A file name may legally contain something that looks like a tag, and then the label would interpret it while my own drawing would show it literally. Setting Qt::PlainText in the panel makes both paths agree. QToolTip guesses in the same way, so the tip is built as a paragraph around the escaped text, with white-space set so that repeated blanks in a name survive and long sentences can still wrap.

Tests should find PANEL1 as a QLabel, give it a long path in a narrow window, and check that panelText(1) still returns every character. Sending a QHelpEvent to the panel should bring up a tip with the full text when the panel is narrow, and none when the window is wide enough. A context menu event followed by triggering the command should leave the full text on the clipboard even if the panel's text changed in between. The object names and the order of the three items in the layout stay as they are, so lookups by name keep working.

@@ -1,5 +1,6 @@
 // The window shell: construction, the ShellHost hooks of the start-up and shutdown
-// logic, the window's state and status bar, the program's end, and window events.
+// logic, the window's state, the status bar and its panels, the program's end, and
+// window events.
 
 #include "ui/mainwindow/frmKestrow.h"
 
@@ -17,21 +18,166 @@
 #include "ui/qt/QtRunHost.h"
 #include "ui/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace kestrow::gui {
+
+// ---------------------------------------------------------------------------
+// The status bar's panels
+
+namespace {
+
+constexpr QChar Slash(u'/');
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where the first path in `text` starts: at a slash that begins the text or follows
+// a blank or a quotation mark (the slash of "3/10" starts none). -1 without a path.
+qsizetype pathStart(const QString& text)
+{
+    for (qsizetype at = text.indexOf(Slash); at >= 0; at = text.indexOf(Slash, at + 1)) {
+        if (at == 0)
+            return at;
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\''))
+            return at;
+    }
+    return -1;
+}
+
+// `text` with folders left out so that it takes no more than `width` pixels. `start`
+// is the slash its path starts with, `last` the slash before the path's last name.
+QString withoutFolders(const QString& text, qsizetype start, qsizetype last, const QFontMetrics& metrics,
+                       int width)
+{
+    const QString name = text.mid(last);
+    // Whole folders go, from the name backwards, and as few as possible.
+    for (qsizetype cut = last; cut > start;) {
+        cut = text.lastIndexOf(Slash, cut - 1);
+        const QString shortened = text.left(cut + 1) + Ellipsis + name;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    const QString nameOnly = Ellipsis + name;
+    if (metrics.horizontalAdvance(nameOnly) <= width)
+        return nameOnly;
+    // The name alone is too wide: its beginning and its extension say the most.
+    return Ellipsis + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(Ellipsis));
+}
+
+// What a panel with room for `width` pixels shows of `text`: all of it when it fits;
+// else a text with a path keeps the path's last name, and any other loses its end.
+QString shortenedStatusText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype start = pathStart(text);
+    // A slash at the very end belongs to the name of the folder before it.
+    const qsizetype last = text.lastIndexOf(Slash, text.endsWith(Slash) ? -2 : -1);
+    if (start < 0 || last < start)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return withoutFolders(text, start, last, metrics, width);
+}
+
+// A text panel of the status bar. text() is always the whole text; only the drawing
+// is shortened to the panel's width. The whole of a shortened text is the panel's
+// tool tip, and the context menu copies it.
+class ElidedPanel : public QLabel
+{
+public:
+    ElidedPanel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // Status texts name files, and a file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        // The panel takes its share of the width whatever its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Not exec(): a run may be active, and its events are to go on as they are.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        // The text as it is now: a run may replace it while the menu is open.
+        connect(copy, &QAction::triggered, menu,
+                [copied = text()] { QApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Where the text goes: QLabel indents the text of a framed label by half an "x".
+    QRect textArea() const
+    {
+        const int indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indentation, 0, 0, 0));
+    }
+
+    QString shownText() const
+    {
+        return shortenedStatusText(text(), fontMetrics(), textArea().width());
+    }
+
+    // The tip would guess at markup too: escaped, with the blanks of names kept.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -63,22 +209,17 @@
     m_statusPanels->setObjectName(QStringLiteral("suStatusBar"));
     m_statusLayout = new QHBoxLayout(m_statusPanels);
     m_statusLayout->setContentsMargins(2, 0, 2, 0);
-    m_panel1 = new QLabel(m_statusPanels);
-    m_panel1->setObjectName(QStringLiteral("PANEL1"));
+    m_panel1 = new ElidedPanel(QStringLiteral("PANEL1"), m_statusPanels);
     m_cancel = new QToolButton(m_statusPanels);
     m_cancel->setObjectName(QStringLiteral("CANCEL"));
     m_cancel->setAutoRaise(true);
     m_cancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_panel2 = new QLabel(m_statusPanels);
-    m_panel2->setObjectName(QStringLiteral("PANEL2"));
-    for (QWidget* panel : {static_cast<QWidget*>(m_panel1), static_cast<QWidget*>(m_cancel),
-                           static_cast<QWidget*>(m_panel2)}) {
-        // The panels take their share of the width whatever their text.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_statusLayout->addWidget(panel);
-    }
-    m_panel1->setFrameShape(QFrame::StyledPanel);
-    m_panel2->setFrameShape(QFrame::StyledPanel);
+    // Like the panels, the cancel item takes its share of the width whatever its text.
+    m_cancel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_panel2 = new ElidedPanel(QStringLiteral("PANEL2"), m_statusPanels);
+    m_statusLayout->addWidget(m_panel1);
+    m_statusLayout->addWidget(m_cancel);
+    m_statusLayout->addWidget(m_panel2);
     m_cancel->hide();
     statusBar()->addWidget(m_statusPanels, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -272,6 +413,7 @@
 
 QString frmKestrow::panelText(int panel) const
 {
+    // The whole text, however little of it the panel has room to show.
     return panel == 1 ? m_panel1->text() : m_panel2->text();
 }
 
